When the accepted-timestamps file cannot be parsed, the error says only "the file is damaged". An empty file, a missing final newline, a bad time, an unknown key name and a duplicate entry all look the same, so nobody can tell what to look at. The error should keep that wording and add what is wrong, with the line number where a particular line is at fault. Because a damaged file may hold any bytes, its raw text must not end up in the message. Which files are accepted or refused must stay exactly as it is.

The weakness is in how a refusal travels. `parseFloors` has several separate reasons to give up, and each of them returns a bare `std::nullopt`. By the time `read()` sees the absent result, the cause is gone, so it can only set `floors.error` to the fixed text "the file is damaged". The parser knows exactly which check failed and on which line, and that knowledge is thrown away at the moment it is available.

The loss matters more here than for a file that stays around to be inspected. The class is documented to replace a damaged file at the next record, so the damaged content may soon be gone. The error text from the read is then the best remaining evidence. An empty file points to something quite different from a duplicate key line, and a person deciding what to do needs to know which one it was.

`parseSeconds` has the same problem on a smaller scale. Its single condition joins four tests: empty text, a character that is not a digit, a failed `std::from_chars`, and a value above `kLatestTimestamp`. I split it into three refusals, each with its own reason. Overflow and a value above `kLatestTimestamp` share one reason, because in both cases the number is later than the year 9999, and the reader gains nothing from knowing whether it also exceeded 64 bits. The accepted set is unchanged, since the same tests run in the same order.

For passing the reason out I use a `std::string& why` parameter. The neighbouring minisign parsers already return an optional and set a `why` text, so this fits the way the program reports parse failures. Those take a pointer that may be null, but both functions here are internal and their callers always want the reason, so a reference avoids a null check. An enum of failure kinds would need a second table of texts, and nothing here would branch on the kind. Throwing would not fit code that reports failure through optionals.

The line number is added in one place, a small lambda called `refuse`. It writes "line N: " and the reason into `why`, and returns `std::nullopt`, so each refusal remains a single return statement. `parseSeconds` does not know which line it is reading, so it writes into a local `reason`, and `parseFloors` hands that to `refuse`. Keeping `reason` separate from `why` also means that `refuse` never reads from the string it is assigning to.

Two failures concern the whole file rather than a line: empty text, and text that does not end with a newline. They are tested together today under the comment "cut short". I keep that test and choose between "it is empty" and "it does not end with a newline" inside it. No line number is given there, because no line has been examined at that point.

Inside the loop, the missing blank is currently folded into the computation of `seconds` through a conditional expression. I test it first and on its own, so that an empty line and a line without a blank get their own reasons. The key branch also combines two failures in one condition, a name that `parseKeyIdText` refuses and an id that `emplace` finds already present. I separate them, because the first means that the name is wrong while the second means that two valid lines contradict each other. `lineNumber` advances beside `start`, so the two cannot drift apart.

Take a file with the lines "* 1000" and "1A2B 12x", each ending in a newline. Today `parseSeconds` refuses "12x", and `read()` reports "the file is damaged". With the new lines the first line passes, the second one fails on the letter, and the error becomes "the file is damaged (line 2: the time is not made of digits alone)". With "1A2B 100" followed by "1A2B 200", the present error is the same fixed text. The new one is "the file is damaged (line 2: it gives a second floor of key 1A2B)".

I do not quote the offending text. A damaged file may contain control characters or long runs of garbage, and the error probably ends up in front of a user or in a terminal. The one thing taken from the file is a key id in the duplicate case, and it goes through `keyIdText` after it has parsed, so it is hex digits only. For a name that does not parse, the line number is enough to find it.

Some edge cases deserve a look. A file holding just a newline becomes empty text after `remove_suffix`, goes to the single-number branch, and reports that the time on line 1 is missing. A line that ends in its only blank also has a missing time, while two blanks in a row leave a blank in front of the digits, so that time is not made of digits alone. When several lines are wrong, the first one is named, because parsing still stops there. A single token such as a lone key id is read as an earlier build's number, so it is reported as a bad time.

The visible difference for callers is the text in `floors.error`. It still begins with "the file is damaged", so anything that shows it or searches for that phrase keeps working. An exact comparison with the old text would not, and I still have to check that no caller or test makes one. The floors returned beside the error remain empty, because a failed parse hands back the same default `floors` object as before.

A test should write one small file per cause and check the full error: an empty file, a missing final newline, an empty line in the middle, a line without a blank, a missing time, a time with a letter, a time above `kLatestTimestamp`, an unknown name, a repeated "*" line and a repeated key. At least one fault should sit after a valid line, so that the number is shown to count. Another case should put control bytes in a name and check that they are absent from the error.

@@ -18,12 +18,20 @@
 constexpr std::size_t kMaxKeys = 64;
 
 // Digits only, so a sign, a blank or empty text is refused; from_chars refuses a value beyond 64
-// bits, and anything above kLatestTimestamp is refused too.
-std::optional<std::uint64_t> parseSeconds(std::string_view text) {
+// bits, and anything above kLatestTimestamp is refused too. Absent, with `why` set, when refused.
+std::optional<std::uint64_t> parseSeconds(std::string_view text, std::string& why) {
+    if (text.empty()) {
+        why = "the time is missing";
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = "the time is not made of digits alone";
+        return std::nullopt;
+    }
     std::uint64_t seconds = 0;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc() ||
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc() ||
         seconds > kLatestTimestamp) {
+        why = "the time is later than the year 9999";
         return std::nullopt;
     }
     return seconds;
@@ -34,13 +42,23 @@
 
 // The floors a file's text gives; absent when it is not what record() writes (or an earlier
 // build's single number). A floor of every key that could not be a floor now is left out: it was
-// written without the rule for the clock.
-std::optional<AcceptedTimestamp::Floors> parseFloors(std::string_view text) {
+// written without the rule for the clock. When absent, `why` says what is wrong, and in which line
+// if one is at fault. Of the file's text it repeats at most a key id that was read as one: a
+// damaged file may hold any bytes.
+std::optional<AcceptedTimestamp::Floors> parseFloors(std::string_view text, std::string& why) {
     AcceptedTimestamp::Floors floors;
     if (text.empty() || !text.ends_with('\n')) {
-        return std::nullopt;  // cut short
+        // Cut short.
+        why = text.empty() ? "it is empty" : "it does not end with a newline";
+        return std::nullopt;
     }
     text.remove_suffix(1);
+    std::size_t lineNumber = 1;
+    std::string reason;  // why parseSeconds refused a time
+    const auto refuse = [&why, &lineNumber](const std::string& what) {
+        why = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     const auto takeEveryKey = [&floors](std::uint64_t seconds) {
         // Applies to the every-key floor only: one beyond the clock's tolerance is dropped, and
         // the file is still read.
@@ -51,9 +69,9 @@
     // A single token with no blank and no newline is an earlier build's single number, such as the
     // text 12345 followed by a newline.
     if (text.find('\n') == std::string_view::npos && text.find(' ') == std::string_view::npos) {
-        const auto seconds = parseSeconds(text);
+        const auto seconds = parseSeconds(text, reason);
         if (!seconds) {
-            return std::nullopt;
+            return refuse(reason);
         }
         takeEveryKey(*seconds);
         return floors;
@@ -66,22 +84,30 @@
         const std::string_view line = text.substr(start, end - start);
         const std::size_t blank = line.find(' ');
         const std::string_view name = line.substr(0, blank);
-        const auto seconds =
-            blank == std::string_view::npos ? std::nullopt : parseSeconds(line.substr(blank + 1));
+        if (blank == std::string_view::npos) {
+            return refuse(line.empty() ? "it is empty" : "it has no blank before a time");
+        }
+        const auto seconds = parseSeconds(line.substr(blank + 1), reason);
         if (!seconds) {
-            return std::nullopt;
+            return refuse(reason);
         }
         if (name == kEveryKeyName) {
             // A second "*" line makes the file damaged.
             if (std::exchange(everyKeyRead, true)) {
-                return std::nullopt;
+                return refuse("it gives a second floor of every key");
             }
             takeEveryKey(*seconds);
-        } else if (const auto key = parseKeyIdText(name);
-                   !key || !floors.byKey.emplace(*key, *seconds).second) {
-            return std::nullopt;
+        } else {
+            const auto key = parseKeyIdText(name);
+            if (!key) {
+                return refuse("its name is no key id");
+            }
+            if (!floors.byKey.emplace(*key, *seconds).second) {
+                return refuse("it gives a second floor of key " + keyIdText(*key));
+            }
         }
         start = end + 1;
+        ++lineNumber;
     }
     return floors;
 }
@@ -167,9 +193,10 @@
         floors.error = contents.error.value_or("it cannot be read");
         return floors;
     }
-    std::optional<Floors> parsed = parseFloors(*contents.bytes);
+    std::string why;
+    std::optional<Floors> parsed = parseFloors(*contents.bytes, why);
     if (!parsed) {
-        floors.error = "the file is damaged";
+        floors.error = "the file is damaged (" + why + ")";
         return floors;
     }
     return std::move(*parsed);
